A series report lists its traces under named transactions, but a trace that has no transaction name of its own is read back with an empty one, even though the entry around it says which transaction it belongs to. Its total then counts for a nameless transaction. Such traces should be read under the name of their entry. Traces that carry a name must keep it.

ReadTransaction decodes two fields from each entry of a series report, transaction and traces. However, tracesOf uses only the second: it moves the traces of every entry into result.traces and drops the entry's name. That loses nothing as long as each trace repeats the name in its own Transaction member. If a trace leaves the key out or has it empty, Transaction is an empty string after decoding, and the only place that still knows the name is the entry that tracesOf is flattening.

The loss matters because the flattened list is grouped again by name. TotalsByTransaction keys its baseline on trace.Transaction, and both the compare and the gate commands go through it. Take an entry named "checkout" with two traces, one with wallTime 10 and no name, the other with wallTime 12 and the name "checkout". Today the baseline becomes an empty name with {10} and "checkout" with {12}, so "checkout" is measured against one total instead of two. With the name filled in, the baseline is "checkout" with {10, 12}.

I want to fill the name in while flattening, since that is the last point where entry and trace are still together. Doing it later, in TotalsByTransaction, is impossible because that function gets a plain list of traces. Doing it during decoding would mean teaching the generic field tables about a parent record, which is far too much for one string. A small takeTraces helper on ReadTransaction can do the naming and the moving, and tracesOf calls it for each entry. Because tracesOf is a template over the report type, and ReadScenario has the same transactions member as ReadSeries, the scenarios of a gate report get the same treatment without code of their own.

A trace's own name has to win. If an entry named "a" holds a trace that says "b", the trace stays "b", as it does now; overwriting it would change how existing documents read. If the entry has no name either, the trace keeps its empty name, because there is nothing better to give it. The names must be assigned before the traces are moved out, since afterwards the entry holds only moved-from objects. The entry's name has to be copied rather than moved, as several traces may need it. Order and run counts are not touched: the traces are still appended entry by entry, and the runs are still derived from report.runs and report.samples.

The comment above ReadTransaction says that a reader takes the traces and the counts of runs, so it has to mention the name as well. A test should parse a series report with an unnamed trace beside a named one and expect both totals under the entry's name, in document order. It should also pin down that a differing name on a trace survives, that an unnamed entry leaves the empty name alone, and that a gate scenario behaves the same way.

@@ -22,11 +22,12 @@
 
 const std::string kNotReport = "it is not a report written by 'morvalen run --format json'";
 
-// What a reader takes from a series report: the traces and the counts of
-// runs. The budget and the figures are the writer's: older releases wrote
-// them in other shapes ("budget" as a list of checks), which read the same.
+// What a reader takes from a series report: the traces, the name of the
+// transaction they are listed under and the counts of runs. The budget and
+// the figures are the writer's: older releases wrote them in other shapes
+// ("budget" as a list of checks), which read the same.
 struct ReadTransaction {
-    std::string transaction = {};
+    std::string transaction = {};  // stands in for the name of a trace that has none
     std::vector<Trace> traces = {};
 
     static constexpr auto kFields =
@@ -76,15 +77,26 @@
     static constexpr auto kFields = utils::Describe("GateReport", utils::Field{"scenarios", &ReadGate::scenarios});
 };
 
-// The traces of a series as read, and its runs when the report says.
+// Moves the traces of `from` to the end of `traces`. Once flattened, a trace is known by its own
+// name alone, so one without a name takes that of the transaction it is listed under. A name of
+// its own is kept, even one that differs from the transaction's.
+void takeTraces(ReadTransaction& from, std::vector<Trace>& traces) {
+    // Before the move: afterwards `from` holds only moved-from traces.
+    for (auto& trace : from.traces) {
+        if (trace.Transaction.empty()) trace.Transaction = from.transaction;
+    }
+    traces.insert(traces.end(), std::make_move_iterator(from.traces.begin()),
+                  std::make_move_iterator(from.traces.end()));
+}
+
+// The traces of a series as read, each under a name when the report has one for it, and its runs
+// when the report says.
 template <typename Read>
 ReportTraces tracesOf(Read& report) {
     // The traces are moved out, which is why the report is taken by non-const reference; its
     // transactions hold only moved-from traces afterwards.
     ReportTraces result;
-    for (auto& transaction : report.transactions)
-        result.traces.insert(result.traces.end(), std::make_move_iterator(transaction.traces.begin()),
-                             std::make_move_iterator(transaction.traces.end()));
+    for (auto& transaction : report.transactions) takeTraces(transaction, result.traces);
     const std::int64_t runs = report.runs > 0 ? report.runs : report.samples;
     // A count outside 1 to kMaxRuns is ignored rather than reported, and the default of 1 stays.
     // With runs 0 and samples 12 the result is 12; with runs 250 it is 1.
